The list-row tests leave parts of the sort order unproven. The check that row kind outranks the column uses an entry called zz.txt beside the tree row inner.txt, so a plain sort by name would pass it too. Packed size is sorted in ascending order only, and the sizes used would come out the same if their texts were compared. The tests should tell kind from name and value from text, and should cover descending ties, sorting by one column after another, and a filter view rebuilt after a sort. The program itself stays as it is.

The check I start from sits in the block that builds `below` from the folder `a`. It holds a parent row and the tree row inner.txt, and it adds one entry row named zz.txt. The message there claims that entry rows come before tree rows when descending, which is a statement about kinds. The data does not support that claim, because zz.txt also sorts after inner.txt by name.

The values make this plain. Ascending, the present lines expect "..", inner.txt, zz.txt. A comparison that ignores the difference between tree rows and entry rows and looks only at the name gives exactly that list. Descending, it gives "..", zz.txt, inner.txt, which is again what is expected. A regression that dropped the kind rule between those two rows would go unnoticed.

I keep zz.txt and add a second entry row named aa.txt, so the two entry names stand on either side of inner.txt. Ascending, the expected list becomes "..", inner.txt, aa.txt, zz.txt, while an order by name alone would give "..", aa.txt, inner.txt, zz.txt. Descending, I expect "..", zz.txt, aa.txt, inner.txt, where the name alone would leave inner.txt in the middle. Renaming zz.txt would also expose the fault, but keeping it loses nothing of the old check and also shows that names order the rows within the entry group.

The same rule deserves a check on a numeric column. I add tiny.bin, an entry row of 5 bytes, to the fixture's root rows, whose files are 10, 10 and 300 bytes. Ascending by packed size it must still come last, after big.txt, although it is the smallest. Descending it must come first, although it is again the smallest. Neither position can be explained by the size.

That case also covers descending ties among tree rows. same.txt and small.txt both have 10 bytes, and tree rows settle such a tie by name. `CompareFolderRows` takes no direction, so the tie-break has to be part of the result that the direction then turns round. Descending therefore gives small.txt before same.txt, and the folders come out as b, a. Because the ascending sort runs first and leaves same.txt in front, a tie that merely kept its place would fail the second expectation.

I put this in a test of its own instead of extending the existing one by size. That test probably goes on to sort without a column and then reads row 0 as a folder, and I do not want its result to depend on a descending sort slipped in before it. A fresh fixture costs little and keeps the two cases independent.

Entry rows behave differently on ties, and the message "equal sizes keep their order" says so for the ascending direction. After the sort by name the rows stand as a.bin, b.bin, huge.bin, with a.bin and b.bin both at 1024 bytes. Sorting descending by packed size must give huge.bin, a.bin, b.bin. An implementation that sorted ascending and then reversed the whole list would give huge.bin, b.bin, a.bin, so this one extra expectation separates a stable descending sort from a reversed one. `Sort` is declared as stable without any exception for the direction.

Sorting whole lists shows only the outcome, so I also want to call `CompareListRows` directly. It is declared to answer -1, 0 or 1 before the direction is applied. A small helper, `ExpectBefore`, asks for -1 one way and 1 with the arguments swapped, since a comparison that is not antisymmetric can still happen to sort a short list correctly. It prints the column number, because one of its callers runs through all twelve columns.

That caller compares the parent row, two tree rows and an entry row. After a sort by name, row 1 of the fixture is the folder b and row 4 is small.txt. The entry is aa.txt with 1 byte, which precedes both by name and is smaller than small.txt. The kind must still put it after them for columns 0 to 11. I leave column -1 out of this loop, since it means the archive's own order and the statement under test is about columns.

The other direct comparison concerns sizes. The sizes 1024 and 4 GiB show as "1,024" and "4,294,967,296", and comparing those texts character by character gives the same order as comparing the numbers. With 900 and 1024 the texts are "900" and "1,024", and there the text comparison puts 1,024 first because '1' precedes '9'. By value 900 comes first, which is what I expect. I name the 900-byte row c.bin, so a fallback to the name cannot produce the right answer either. Checking both texts in the same test keeps the reason for the numbers evident.

In that test two rows of 1024 bytes must also compare as 0 in both orders, although their names differ. The name column must then put a.bin before b.bin for the very same two objects. Together these pin down that entry rows do not break ties by name and that the zero is not caused by rows that look identical.

There is one more way for the order to go wrong. Each row keeps a prepared sort key for one column until it is forgotten, so a second sort by another column must not reuse the first key. I use x\b.bin and y\a.bin, whose locations and names run opposite ways. By name the list is a.bin, b.bin. By location it is b.bin, a.bin, and by name again it returns to a.bin, b.bin. A stale key would leave the previous order standing in one of the last two steps.

In the filter test the rows that pass are one.txt and four.txt, in the order of the entry list. Sorting by name swaps them, and building again from the same list must bring back one.txt, four.txt. That shows that a build replaces the sorted rows instead of appending to them, and that a view has to be sorted again after a rebuild. The count of 2 expected right afterwards still holds.

Many of the new expectations sort and then read the names, so I add `SortedNames` for that pair of steps. I use it in the block for `below` and in the new cases, and leave the other existing sorts alone, because rewriting them would add nothing to what they check. All expected values come from the declared rules and from orders the tests already rely on, so the program needs no change. What I still have to check by running is that every new expectation passes.

@@ -59,6 +59,22 @@
     for (int row = 0; row < rows.GetCount(); ++row)
         names.push_back(rows.GetAt(row)->GetText(kColumnName));
     return names;
+}
+
+// Sorts the rows and then reads their names, so that one expectation names the column, the
+// direction and the order they give.
+std::vector<std::wstring> SortedNames(MektoListItems& rows, int column, bool ascending)
+{
+    rows.Sort(column, ascending);
+    return Names(rows);
+}
+
+// The comparison is asked both ways round: an answer that does not change its sign with the
+// arguments could still sort a short list correctly by chance.
+void ExpectBefore(MektoListItem& first, MektoListItem& second, int column)
+{
+    EXPECT_EQ(-1, CompareListRows(first, second, column)) << "column " << column;
+    EXPECT_EQ(1, CompareListRows(second, first, column)) << "column " << column << ", swapped";
 }
 
 // A mediator whose archive manager shows a work space and a device, as the
@@ -196,15 +212,16 @@
     MektoListItems below;
     ASSERT_EQ(Base::Result::Success, below.BuildFolderRows(root_.FindChild(L"a")));
     ASSERT_EQ(2, below.GetCount());
-    // An entry row is put among rows built from the tree, so that the list holds three kinds: the
-    // parent row, a tree row and an entry row. Only the parent row keeps its place when the
-    // direction changes.
+    // Two entry rows are put among rows built from the tree, so that the list holds three kinds:
+    // the parent row, a tree row and entry rows. The entry names stand on either side of
+    // inner.txt, so an order by name alone would leave inner.txt between them. The parent row
+    // stays first in both directions.
     below.Add(new FileInfoListItem(Entry(L"zz.txt", 1, 1)));
-    below.Sort(kColumnName, false);
-    EXPECT_EQ((std::vector<std::wstring> {L"..", L"zz.txt", L"inner.txt"}), Names(below))
+    below.Add(new FileInfoListItem(Entry(L"aa.txt", 1, 1)));
+    EXPECT_EQ((std::vector<std::wstring> {L"..", L"zz.txt", L"aa.txt", L"inner.txt"}), SortedNames(below, kColumnName, false))
         << "\"..\" stays first; entry rows come before tree rows when descending";
-    below.Sort(kColumnName, true);
-    EXPECT_EQ((std::vector<std::wstring> {L"..", L"inner.txt", L"zz.txt"}), Names(below));
+    EXPECT_EQ((std::vector<std::wstring> {L"..", L"inner.txt", L"aa.txt", L"zz.txt"}), SortedNames(below, kColumnName, true))
+        << "tree rows come before entry rows when ascending";
 
     EXPECT_EQ(512u, rows_.BuildFolderRows(nullptr));
 }
@@ -225,6 +242,37 @@
     EXPECT_EQ(L"D", folder->GetText(kColumnAttributes));
     EXPECT_EQ(L"", folder->GetText(kColumnPackedSize));
     EXPECT_FALSE(folder->GetText(kColumnType).empty());
+}
+
+TEST_F(FolderView, DescendingBySizeReversesTiesAndKeepsEntryRowsApart)
+{
+    // tiny.bin is smaller than every file of the tree, so neither of its places below can come
+    // from its size.
+    rows_.Add(new FileInfoListItem(Entry(L"tiny.bin", 5, 5)));
+    EXPECT_EQ((std::vector<std::wstring> {L"a", L"b", L"same.txt", L"small.txt", L"big.txt", L"tiny.bin"}),
+        SortedNames(rows_, kColumnPackedSize, true)) << "the kind decides before the size";
+    // The name that settles a tie between tree rows is part of the comparison, so the direction
+    // turns it round too: small.txt now precedes same.txt, and b precedes a.
+    EXPECT_EQ((std::vector<std::wstring> {L"tiny.bin", L"big.txt", L"small.txt", L"same.txt", L"b", L"a"}),
+        SortedNames(rows_, kColumnPackedSize, false));
+}
+
+TEST_F(FolderView, TheKindDecidesForEveryColumn)
+{
+    rows_.Sort(kColumnName, true);
+    const std::unique_ptr<VirtualListItem> parent(VirtualListItem::MakeParentRow());
+    // By name the entry would precede both tree rows used here, and by size it would precede
+    // small.txt.
+    FileInfoListItem entry(Entry(L"aa.txt", 1, 1));
+    MektoListItem& folder = *rows_.GetAt(1); // b
+    MektoListItem& file = *rows_.GetAt(4);   // small.txt
+    for (int column = kColumnName; column < kColumnCount; ++column) {
+        ExpectBefore(*parent, folder, column);
+        ExpectBefore(*parent, file, column);
+        ExpectBefore(*parent, entry, column);
+        ExpectBefore(folder, entry, column);
+        ExpectBefore(file, entry, column);
+    }
 }
 
 TEST(ListRows, EntryRowsCompareByValueWithoutFallingBackToTheName)
@@ -245,6 +293,38 @@
     EXPECT_EQ(L"4,294,967,296", rows.GetAt(2)->GetText(kColumnPackedSize));
     rows.Sort(kColumnName, true);
     EXPECT_EQ((std::vector<std::wstring> {L"a.bin", L"b.bin", L"huge.bin"}), Names(rows));
+    // The sort by name left a.bin in front. Reversing an ascending result would swap the two equal
+    // rows, whereas a stable descending sort leaves them as they are.
+    EXPECT_EQ((std::vector<std::wstring> {L"huge.bin", L"a.bin", L"b.bin"}), SortedNames(rows, kColumnPackedSize, false))
+        << "equal sizes keep their order when descending too";
+}
+
+TEST(ListRows, EntrySizesCompareAsNumbersAndEqualOnesAsZero)
+{
+    FileInfoListItem first(Entry(L"b.bin", 1024, 1024));
+    FileInfoListItem second(Entry(L"a.bin", 1024, 1024));
+    FileInfoListItem smaller(Entry(L"c.bin", 900, 900));
+    // As texts "1,024" would precede "900", and by name c.bin would come last. Only the numbers
+    // put it first.
+    EXPECT_EQ(L"1,024", first.GetText(kColumnPackedSize));
+    EXPECT_EQ(L"900", smaller.GetText(kColumnPackedSize));
+    ExpectBefore(smaller, first, kColumnPackedSize);
+    // Equal sizes give 0 both ways although the names differ, as the name column then shows.
+    EXPECT_EQ(0, CompareListRows(first, second, kColumnPackedSize));
+    EXPECT_EQ(0, CompareListRows(second, first, kColumnPackedSize));
+    ExpectBefore(second, first, kColumnName);
+}
+
+TEST(ListRows, SortingByAnotherColumnDoesNotReuseTheEarlierKeys)
+{
+    // A row keeps its sort key for one column. Locations and names run opposite ways here, so a
+    // key left over from the sort before would leave the rows in the wrong order.
+    MektoListItems rows;
+    rows.Add(new FileInfoListItem(Entry(L"x\\b.bin", 1, 1)));
+    rows.Add(new FileInfoListItem(Entry(L"y\\a.bin", 1, 1)));
+    EXPECT_EQ((std::vector<std::wstring> {L"a.bin", L"b.bin"}), SortedNames(rows, kColumnName, true));
+    EXPECT_EQ((std::vector<std::wstring> {L"b.bin", L"a.bin"}), SortedNames(rows, kColumnLocation, true));
+    EXPECT_EQ((std::vector<std::wstring> {L"a.bin", L"b.bin"}), SortedNames(rows, kColumnName, true));
 }
 
 // ---------------------------------------------------------------- filters
@@ -277,6 +357,10 @@
     rows.AddFilter(new FileSizeFilter({0, 100}));
     EXPECT_EQ(1u, rows.BuildFromFilters(&list));
     EXPECT_EQ((std::vector<std::wstring> {L"one.txt", L"four.txt"}), Names(rows));
+    // A build replaces the sorted rows and does not remember how they were sorted.
+    EXPECT_EQ((std::vector<std::wstring> {L"four.txt", L"one.txt"}), SortedNames(rows, kColumnName, true));
+    EXPECT_EQ(1u, rows.BuildFromFilters(&list));
+    EXPECT_EQ((std::vector<std::wstring> {L"one.txt", L"four.txt"}), Names(rows)) << "the entry list's order again";
     ASSERT_EQ(2, rows.GetCount());
     EXPECT_EQ(MektoListItem::kEntry, rows.GetAt(0)->GetKind());
     rows.ClearFilters();
